The save and load functions for the index file and the graph file build their working values in stages. A raw buffer gets its owner only after it has been handed out, a size travels apart from its bytes, and a graph file header is filled in field by field. The record for a loaded graph starts with a metric and sizes that are not the file's. Make each of these values complete and owned as soon as the function works with it, so that no half-set state has to be followed. Printed lines, return values and file contents must stay the same.

The four functions for the index file and the graph file share one habit: a local starts as a placeholder and later lines turn it into the real value. Save does this with a null blob and a length of 0, and LoadFile keeps a buffer and a separate size. SaveGraph has an empty GraphFileHeader with six assignments after it, and LoadGraphFile has a BuilderState constructed as "L2", 0, 0. None of these gives a wrong result today. The cost falls on the reader, who has to check that every placeholder is overwritten before anything uses it.

Save is the clearest case. Serialize hands out a new[] buffer through a reference to a raw pointer, and only the following statement gives that buffer to a unique_ptr. From then on blob and owned name the same memory, while length is a third local that has to stay paired with them. The out-parameters belong to the signature of Serialize, which other code relies on, so I leave that signature alone. Instead I confine the raw pointer to one small function that returns the buffer and its size together in an owning struct, OwnedBytes.

The failure path in Save needs care because it prints before it tests the result. If Serialize returns -1, the present lines print "DataLength:0" and return -1, since Serialize sets its outputs only on success and length is still 0. In the new version SerializedBytes returns an empty OwnedBytes in that case, whose size is 0 and whose data is null. The same "DataLength:0" goes out, and the test for null data then returns -1. Serialize returns only 0 or -1, so a literal -1 in place of result is the same value for every caller. On success with, say, 4096 bytes, both versions print "DataLength:4096" and write those 4096 bytes through ReplacingFile.

LoadFile can use the same struct. At present it opens the file, measures it, allocates, reads, reports a short read, closes the file and finally passes the buffer and a pointer to size to LoadFromMem. Everything before the last call is about obtaining the bytes of a file, so I make that part a function named ReadBytes which returns OwnedBytes. LoadFile then says only that it takes the bytes, refuses when there are none, and parses them. I keep ReadBytes directly above LoadFile, because LoadFile is its only caller and the reading steps stay where a maintainer would look for them.

The refusals inside the reading steps keep their order and their output. A stream that fails, or a negative end, gives back nothing without a message, and so does a failed nothrow allocation. A short read still prints the line with the path and the expected byte count. With a file measured at 4096 bytes of which only 1000 arrive, gcount is 1000, end is 4096, the message names 4096 bytes, and LoadFile returns a null pointer under both versions. An empty file is not confused with a failure either: new[] of zero elements returns a non-null pointer, so the test on data passes and LoadFromMem receives a size of 0, as it does today.

The explicit close can go. It exists so that the file is not held open while LoadFromMem works. Once the stream is a local of ReadBytes, its destructor closes the file when that function returns, which is before LoadFromMem is called. The buffer moves out with the returned struct, so the bytes are not copied and the peak memory of a load does not grow.

In SaveGraph the header is a plain translation of the builder's state, yet it takes seven lines between the checks and the call that writes the file. A function HeaderOf does that translation, and SaveGraph then holds a const header from its first line. I considered brace initialisation in place, since GraphFileHeader is an aggregate. However, four of its six fields are ints, and without field names in the initialiser a swapped dim and nb would compile silently. Named assignments inside HeaderOf are safer, and the metric is still stored as 1 for "L2" and 0 otherwise.

LoadGraphFile has the most misleading placeholder, because "L2" is a real metric name and not an obvious blank. Take a graph file whose header has metric 0, dim 96, consecutiveLog 10 and nb 5000. Today the record begins as "L2" with dim 0, and after AdoptChunks it already owns the vectors while it still claims "L2" and dim 0. Only the next two assignments make it "IP" with dim 96. In the new order the file is read first, and the record is constructed as "IP", 96, 10 from the start.

That order requires somewhere for the graph to go before the record exists, so LoadFromFile reads into a local Graph<int>, which is then moved into loaded.graph. The move takes over the storage and prints nothing, unlike a deep copy, which prints a line of its own. I call AdoptChunks immediately after the construction and before the move, because the chunk table in the header is a raw owned pointer and should have an owner as early as possible. When LoadFromFile fails, the function returns a null pointer before any record is made.

I also thought about a function that returns the loaded BuilderState as a value. BuilderState deletes its copy operations and so has no move either, which means it would have to live on the heap behind a pointer, and the header would still be needed afterwards for PrintGraphHeader. Building the record in place is simpler and just as clear.

Tests should pin down that nothing observable moves. A saved index should load again and answer the same queries, and an index file that is missing or refused should still make LoadFile return null. For graph files, a round trip with "IP" is worth more than one with "L2", because the old placeholder happened to be "L2" and would hide a metric that is not carried over. Such a test should also use several chunks, so that consecutiveLog and nb both matter.

@@ -15,6 +15,36 @@
 #include "engine/index/tarvo_impl.h"
 #include "engine/search/graph/graph.h"
 
+namespace {
+
+// A block of bytes with its owner and its size; data is null when the bytes could not be had.
+struct OwnedBytes {
+  std::unique_ptr<unsigned char[]> data;
+  size_t size = 0;
+};
+
+// The index blob of replica; no bytes when Serialize refuses.
+OwnedBytes SerializedBytes(const TarvoImpl& replica) {
+  unsigned char* data = nullptr;
+  size_t size = 0;
+  if (replica.Serialize(data, size) != 0) return {};
+  return {std::unique_ptr<unsigned char[]>(data), size};
+}
+
+// The graph file header that describes state; its chunks stay the state's.
+GraphFileHeader HeaderOf(const vexa::BuilderState& state) {
+  GraphFileHeader header;
+  header.dim = state.dim;
+  header.quantLevel = state.quantLevel;
+  header.chunks = state.chunks;
+  header.metric = state.metric == "L2" ? 1 : 0;
+  header.consecutiveLog = state.consecutiveLog;
+  header.nb = state.nb;
+  return header;
+}
+
+}  // namespace
+
 int TarvoImpl::Save(const char* path) const {
   if (!graphBuilt) {
     vexa::PrintLine("[ERROR] Graph has not been built; cannot save.");
@@ -25,38 +55,45 @@
     return -1;
   }
   if (!searcher || !IsFileWritable(path)) return -1;
-  unsigned char* blob = nullptr;
-  size_t length = 0;
-  const int result = Serialize(blob, length);
-  const std::unique_ptr<unsigned char[]> owned(blob);
-  std::printf("DataLength:%zu\n", length);
-  if (result != 0) return result;
+  const OwnedBytes blob = SerializedBytes(*this);
+  std::printf("DataLength:%zu\n", blob.size);
+  if (!blob.data) return -1;
   // A file already at path is replaced only by a complete new one.
   vexa::ReplacingFile file(path);
-  file.Write(owned.get(), length);
+  file.Write(blob.data.get(), blob.size);
   return file.Commit();
 }
 
-std::unique_ptr<vexa::SearcherBase> TarvoImpl::LoadFile(const char* path) const {
+namespace {
+
+// The bytes of the file at path; none when the file cannot be read whole.
+OwnedBytes ReadBytes(const char* path) {
   std::ifstream file;
   vexa::OpenForReading(&file, path, std::ios::binary);
   file.seekg(0, std::ios::end);
   const std::streamoff end = file.tellg();
-  if (!file || end < 0) return nullptr;
+  if (!file || end < 0) return {};
   file.seekg(0, std::ios::beg);
-  size_t size = static_cast<size_t>(end);
-  const std::unique_ptr<unsigned char[]> blob(new (std::nothrow) unsigned char[size]());
-  if (!blob) return nullptr;
+  const size_t size = static_cast<size_t>(end);
+  OwnedBytes bytes{std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]()), size};
+  if (!bytes.data) return {};
   // A read that ends early (an I/O error, or a file that shrank since its size was taken) is
   // refused: the bytes it did not get would be zeros, which the searcher's section takes.
-  file.read(reinterpret_cast<char*>(blob.get()), end);
+  file.read(reinterpret_cast<char*>(bytes.data.get()), end);
   if (file.gcount() != end) {
     vexa::PrintLine("[ERROR] Cannot read the index file " + std::string(path) +
                     ": the read failed or ended before its " + std::to_string(end) + " bytes.");
-    return nullptr;
+    return {};
   }
-  file.close();
-  return LoadFromMem(blob.get(), &size);
+  return bytes;
+}
+
+}  // namespace
+
+std::unique_ptr<vexa::SearcherBase> TarvoImpl::LoadFile(const char* path) const {
+  OwnedBytes blob = ReadBytes(path);
+  if (!blob.data) return nullptr;
+  return LoadFromMem(blob.data.get(), &blob.size);
 }
 
 int TarvoImpl::SaveGraph(const char* path) const {
@@ -70,13 +107,7 @@
   }
   const vexa::BuilderState* state = State();
   if (state == nullptr || !IsFileWritable(path)) return -1;
-  GraphFileHeader header;
-  header.dim = state->dim;
-  header.quantLevel = state->quantLevel;
-  header.chunks = state->chunks;
-  header.metric = state->metric == "L2" ? 1 : 0;
-  header.consecutiveLog = state->consecutiveLog;
-  header.nb = state->nb;
+  const GraphFileHeader header = HeaderOf(*state);
   PrintGraphHeader(header);
   return vexa::Graph<int>::SaveToFile(state->graph, path, header);
 }
@@ -85,13 +116,13 @@
   // A level no searcher is made for is refused before the file is read.
   if (level != -1 && !SearcherLevel(level)) return nullptr;
   if (State() == nullptr) return nullptr;
+  GraphFileHeader header;
+  vexa::Graph<int> graph;
+  if (vexa::Graph<int>::LoadFromFile(graph, path, header) != 0) return nullptr;
   // The file's graph and vectors go to a record of their own, which the searcher is built from.
-  GraphFileHeader header;
-  vexa::BuilderState loaded("L2", 0, 0);
-  if (vexa::Graph<int>::LoadFromFile(loaded.graph, path, header) != 0) return nullptr;
+  vexa::BuilderState loaded(header.metric != 0 ? "L2" : "IP", header.dim, header.consecutiveLog);
   loaded.AdoptChunks(header.chunks, header.consecutiveLog, header.nb);
-  loaded.dim = header.dim;
-  loaded.metric = header.metric != 0 ? "L2" : "IP";
+  loaded.graph = std::move(graph);
   PrintGraphHeader(header);
   // Add refuses vectors that hold a NaN or an infinity; a graph file holding one (written or
   // changed by other means) is refused the same way rather than searched with NaN distances.
